While an automatic scheduling request runs, the menus still open even when nothing in them can be used: "设置" drops down as a list of grey items. Nothing explains why, and the tips of the greyed tool-bar buttons read as if the buttons worked.

While scheduling runs, a menu or submenu with no usable item should have its title greyed, and a menu that still offers something should open as before. The tip of an unavailable item, submenu or button should give the reason, and a button should keep its usual tip as well. When scheduling ends, the titles and tips should return to normal.

`set_scheduling` is where the command bar reacts to a scheduling request. It stores the flag, switches the whole tool bar off or on, and walks `items_` to enable or disable each action according to `while_scheduling` in its row. That is correct for single items, but it stops there: the menus that hold the items are not touched, and no text changes.

The effect is easy to follow with the table's values. With `on` true, "文件|保存" has `while_scheduling` false, so its action is disabled, and the same happens to the other rows of "文件". The title "文件" itself stays enabled, so the user opens it and finds a list with nothing to click. "设置" behaves the same way. "显示" is different, because "显示|总课表" stays available there.

The second half of the problem is the missing reason. The tool bar is disabled as a whole, and each button's tip is set once from `row.tip` when the bar is built. During scheduling the "新建" button is grey, yet its tip still says "创建新的课表文件", which describes an action the user cannot take at that moment. Menu items have no tip set here at all.

For the titles I want a rule that follows the items instead of a second list of menu names. A title is available when scheduling is off, or when at least one visible entry below it that is not a separator is enabled. I put this in a small recursive helper, `update_titles`, which takes a `QMenu` and the scheduling flag.

The helper handles submenus first. It calls itself on each submenu, which settles that submenu's own title, and then it reads that title like any other entry of the parent. "帮助" shows why this order matters: "帮助|关于" stays available, so "帮助" stays on, while the rows under "帮助|视频教程" all go off and that submenu title goes grey. If the parent were judged first, it would read a submenu title that is still enabled from before and could wrongly stay on.

I considered deriving the answer from the path prefixes in `kMenuItems` instead. That would mean parsing the paths again and matching them to menus, although the menus already know their contents. Walking `menu.actions()` also takes account of an action that other code might add to a menu. Top-level menus are in `menus_`, and submenus are reached through their parents, so the class needs no new member.

The helper switches `menuAction()` and leaves the `QMenu` widget alone. The menu action is what the menu bar or the parent menu displays, so disabling it greys the title and keeps it from opening. The pop-up menus "检查" and "托盘" are in `menus_` too, but they have no title on the bar. The main window hands "托盘" to the tray as its context menu, and because "托盘|关于软件" stays available, even its title action remains enabled.

Invisible entries must not count. "文件|取消考勤密码" starts hidden, and an item that the user cannot see should not keep a menu open. Separators are actions as well and are enabled by default, so without an explicit test the separator before "文件|退出" would keep "文件" on. Both cases are skipped in one condition.

For the reason I add one constant text, used for items, submenu titles and buttons, so that the wording cannot drift apart. An unavailable menu item gets only the reason as its tip, because its caption already says what it does. A button keeps its own tip as the first line and gets the reason as a second line. For "新建" that gives "创建新的课表文件" followed by "正在自动排课,结束后才能使用". Replacing the button's tip entirely would hide what the button is for from a user who is still learning the short captions.

Menus do not show tips by default, so each menu needs `setToolTipsVisible(true)` when it is created. The place to do that is just before `submenus.append`, since both top-level menus and submenus pass through it. `QMenu` shows a tip only for an action that has one set, so outside scheduling the items keep an empty tip and nothing new pops up. Clearing the tip with an empty `QString` when scheduling ends restores that state.

The condition for an item now matters in two places: the click handler, which tests `scheduling_ && !row.while_scheduling`, and the loop in `set_scheduling`, which tests the opposite. I move it into `is_available`, so the dropped click, the grey item and its tip all depend on the same expression. The handler's result is unchanged. With scheduling on, "文件|保存" is still dropped and "显示|总课表" still runs, even if other code has enabled an item in between.

The order inside `set_scheduling` becomes significant. The titles have to be updated after the item loop, because `update_titles` reads the enabled state that the loop has just written. The button tips do not depend on the items, so I set them next to the tool bar's own switch. There I use the position in `buttons_` as a row of `kToolButtons`, which holds because the build loop appends one button per row, and the file's opening comment should say so.

The end of scheduling keeps its present policy. Every item is enabled again whatever its state was before, and the titles follow the same rule, so a title that other code had disabled on purpose would come back on. The main window probably disables no title itself, but that is worth checking. Item tips are cleared in the same way, which is safe as long as no other code sets tips on these actions, and that should be checked too.

A test should call `set_scheduling(true)` and check that the title actions of "文件" and "设置" are disabled, that those of "显示" and "帮助" are enabled, and that the submenu "视频教程" is disabled inside "帮助". It should also check that the tip of the "新建" button begins with its usual text and contains a second line, and that "显示|表头换向" carries the reason while "显示|总课表" does not. After `set_scheduling(false)` every title should be enabled again and the button tips should equal the table's texts exactly. Calling `set_scheduling(true)` twice in a row is a useful extra case: the tips are rebuilt from the table each time, so the reason must not appear twice.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of kMenuItems and kToolButtons into actions owned by the window. Actions are kept
- * in row order, so a position in items_ is also a row of the table, and the lookups and the
- * scheduling switch rely on that. A click hands its row or button id to the callback given at
- * construction, but a menu click is dropped during scheduling unless its row allows it.
+ * in row order, so a position in items_ or buttons_ is also a row of its table, and the lookups
+ * and the scheduling switch rely on that. A click hands its row or button id to the callback given
+ * at construction, but a menu click is dropped during scheduling unless its row allows it.
+ * Meanwhile the title of a menu with nothing left to use is off too, and the tips give the reason.
  */
 #include "app/command_bar_qt.h"
 
@@ -21,9 +22,52 @@
 
 static_assert(kToolButtonCount == kToolBarIconCount, "every tool-bar button has its picture");
 
+// What the tips say about everything a scheduling request keeps off.
+constexpr const char16_t* kSchedulingReason = u"正在自动排课,结束后才能使用";
+
+// Whether a menu item may be used now: always outside scheduling, else if its row allows it.
+bool is_available(const MenuItemRow& row, bool scheduling) {
+    return !scheduling || row.while_scheduling;
+}
+
+// The tip of a menu item or a submenu title. Its caption says what it is, so the tip holds the
+// reason alone, and while the entry is available it is empty and the menu shows none.
+QString menu_tip(bool available) {
+    if (available) return QString();
+    return QString::fromUtf16(kSchedulingReason);
+}
+
+// The tip of a button. The captions are short, so its own tip stays and the reason goes below.
+QString button_tip(const ToolButtonRow& row, bool scheduling) {
+    QString tip = QString::fromUtf16(row.tip);
+    if (scheduling) {
+        tip += u'\n';
+        tip += QString::fromUtf16(kSchedulingReason);
+    }
+    return tip;
+}
+
 bool is_pop_up_menu(QStringView name) {
     return std::any_of(std::begin(kPopUpMenus), std::end(kPopUpMenus),
                        [name](const char16_t* pop_up) { return name == QStringView(pop_up); });
+}
+
+// Turns the title of a menu, and those of its submenus, off while scheduling leaves nothing in it
+// to use, and on again otherwise. The items must have their new state already.
+void update_titles(QMenu& menu, bool scheduling) {
+    bool any_available = false;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        // The submenu goes first: its title is this entry, whose state is read below.
+        if (QMenu* submenu = entry->menu()) update_titles(*submenu, scheduling);
+        // A separator is an enabled action too, but neither it nor a hidden item can be used.
+        if (entry->isSeparator() || !entry->isVisible()) continue;
+        if (entry->isEnabled()) any_available = true;
+    }
+    const bool available = !scheduling || any_available;
+    QAction* title = menu.menuAction();
+    title->setEnabled(available);
+    title->setToolTip(menu_tip(available));
 }
 
 }  // namespace
@@ -63,6 +107,9 @@
             menu = is_pop_up_menu(where) ? new QMenu(title, &window_) : bar->addMenu(title);
             menus_.append(menu);
         }
+        // Menus show no tips by default. Here the entries have one only while scheduling keeps
+        // them off.
+        menu->setToolTipsVisible(true);
         submenus.append({where, menu});
         return menu;
     };
@@ -81,7 +128,7 @@
         // CommandBar must exist for as long as its actions can be clicked. The check below holds
         // even if other code enables an item during scheduling.
         QObject::connect(item, &QAction::triggered, item, [this, &row, run_item] {
-            if (scheduling_ && !row.while_scheduling) return;
+            if (!is_available(row, scheduling_)) return;
             run_item(row);
         });
     }
@@ -101,7 +148,7 @@
         const QString caption = QString::fromUtf16(row.name);
         auto* button = new QAction(tool_bar_icon(static_cast<int>(row.button)), caption, &window_);
         button->setObjectName(name + u'|' + caption);
-        button->setToolTip(QString::fromUtf16(row.tip));
+        button->setToolTip(button_tip(row, scheduling_));
         button->setCheckable(row.checkable);
         tool_bar_->addAction(button);
         buttons_.append(button);
@@ -169,11 +216,20 @@
 void CommandBar::set_scheduling(bool on) {
     scheduling_ = on;
     tool_bar_->setEnabled(!on);
+    // The tips are made from the table each time, so a repeated call adds no second reason.
+    for (qsizetype i = 0; i < buttons_.size(); ++i) {
+        buttons_[i]->setToolTip(button_tip(kToolButtons[i], on));
+    }
     for (qsizetype i = 0; i < items_.size(); ++i) {
         // While scheduling, "文件|保存" goes off and "显示|总课表" stays on. Afterwards every item is
         // enabled, whatever its state was before.
-        items_[i]->setEnabled(!on || kMenuItems[i].while_scheduling);
-    }
+        const bool available = is_available(kMenuItems[i], on);
+        items_[i]->setEnabled(available);
+        items_[i]->setToolTip(menu_tip(available));
+    }
+    // The titles depend on the items, so they come last: "文件" goes off as a whole, while "帮助"
+    // stays on and only its submenu "视频教程" goes off.
+    for (QMenu* menu : menus_) update_titles(*menu, on);
 }
 
 }  // namespace qinghe
